The catalog code states the same facts in several places. Each value that differs between logo and ringtone mode sits in its own `m_mode` test, so checking or changing what one mode uses means reading through all of them. The expiry rule, the lookup of a category by id and the reading of a row into an entry are also written out more than once, so copies can drift apart. Please rework this so that each of these is stated once. It is purely internal: ids, texts, dates, ordering and results must stay as they are for callers.

The catalog serves two modes, and today the difference between them is spread out. `CategoryType`, `HeadingTextId`, `CategoryTaskId`, `ItemTaskId` and `NothingOnServerTextId` each compare `m_mode` with `TCatalogMode::Logo` and choose between two literals. `CategoriesOutdated` and `FetchCategories` make the same comparison to choose between `dtLogoCategoriesLastUpdated` and `dtSoundCategoriesLastUpdated`. That is seven comparisons for one decision, and no single place says what ringtone mode consists of.

The date pair is the part that worries me most. `CategoriesOutdated` reads one of the two parameters and `FetchCategories` writes one of them, and both have to choose the same one. If somebody changed only one of those two expressions, a mode would stamp one date and check the other. It would then either ask the server too often or trust an old list, and the compiler would accept the code either way.

Three smaller facts are repeated in the same manner. The expiry rule appears as `last + kCategoryDays < Clock::Now()` for the category list and, negated, with `kItemDays` for a category's items. The call to `Locate` on `"ID"` appears in `CategoryName`, `ItemsFresh` and `FetchItems`. The conversion of a row into a `TEntry` is written out in both `CategoryColumns` and `Items`, and only the picture field differs: `ICON` for categories and `DATA` for items.

I gather the mode values in a small struct, `TModeTraits`, with one constant object per mode. Five members are the type string and the four ids. The sixth is a pointer to a data member of `TAppParam`, so the stamp belongs to the mode just as the ids do. `CategoriesOutdated` then reads `AppParam->*TraitsOf(m_mode).CategoriesLastUpdated` and `FetchCategories` assigns through the same expression, so the two can no longer choose different dates.

The code itself suggests an alternative, which is a pair of private helpers returning the logo or sound date. That would settle the date question but leave the five literal pairs where they are, and private members would have to be declared in the class, which I want to leave alone. Deriving a class per mode would be heavier still, because `TCatalog` is final and the dialogs construct it with a mode. File-local constants need neither.

`TraitsOf` keeps the present rule for an unexpected mode. The existing expressions give the logo value for `TCatalogMode::Logo` and the other value for anything else, so the function makes that same single comparison. I considered an array indexed by the enum value, but it would depend on the order of the enumerators and would read out of bounds for a value outside them.

The mode values are easy to compare by example. For a ringtone catalog, `HeadingTextId()` gives 51809 and `CategoryTaskId()` gives 50473 under the present lines, because the comparison with `Logo` fails. Under the new lines `TraitsOf` returns `kRingtoneTraits`, whose members hold the same 51809 and 50473. For a logo catalog both versions give 51808 and 50474. I use designated initializers so that each number stands beside its name, since four plain integers in a row are easy to swap by accident.

The expiry rule moves into `IsExpired`, and its boundary matters. Take a category stamp of 45000.0 and a period of seven days. At 45007.0 the present comparison is 45007.0 < 45007.0, which is false, so the list is not yet outdated. At 45007.5 it is true. `IsExpired` keeps the strict comparison and gives the same two answers. `ItemsFresh` negates it, so items stamped at 45000.0 are still fresh at exactly 45003.0, as they are today.

For the lookup I add `LocateCategory`, which returns the category table standing on the wanted row, or null when the id is not found. I prefer a pointer to a bool because each of the three users needs the table straight afterwards, to read the name, to read the stamp or to write the stamp. With the pointer, a reader can see that the table is used only after a successful lookup. `Locate` leaves the current row alone when nothing matches, and this stays true because the helper only forwards the call.

`ItemsFresh` needs some care with the order of its checks. At present `!cached` is tested first, so when no item of the category is stored the category table is not moved at all. I keep that by returning false before `LocateCategory` is called. An unknown category id with cached items still gives false, now through the null pointer. In `CategoryName` an unknown id still gives an empty string.

`FetchItems` keeps its sequence of `Edit`, setting `LAST_UPDATED` and `Post` inside the successful lookup. `CommitLogoTables` stays after that block, so the tables are written after a `Done` outcome even when the category's row is missing. I do not want to tie the write to the lookup, because the item rows may have changed regardless of whether the stamp could be set.

Row reading goes into `TEntryReader`, which looks up the `ID`, `NAME` and picture columns in its constructor and converts one row per call to `Read`. A plain function taking the table and a row would have to search the field names again for each row, whereas the present loops do it once before they start. A category row with ID 7, name "Sport" and some icon bytes becomes an entry with exactly those three values in both versions. `CategoryColumns` still looks up `TYPE` itself, since only that loop filters by it.

The alternation between the lists also has to survive. `CategoryColumns` chooses `Right` only when `Left` is longer, and it makes that choice after skipping rows of the other type. I leave both the condition and the skip alone and change only what is passed to `push_back`. The logo and ringtone dialogs both walk the result of `Items()`, so its order matters to them as well, and the loop still runs over the visible rows from index 0 upwards.

Since no result is meant to change, tests should pin down the values that are moved. I would check the type string and the four ids for both modes, and that a completed category fetch in one mode changes that mode's date and leaves the other one alone. Two more checks belong at the exact seven-day and three-day boundaries, with the clock fixed. Finally, a table holding both types should give alternating entries with the right name and picture, and an unknown id should give an empty name.

@@ -17,6 +17,84 @@
 
 namespace riz {
 
+namespace {
+
+// All that tells the two modes apart: the type of their categories in the shared table, the
+// ids of their texts and tasks, and the parameter that stamps their category list.
+struct TModeTraits
+{
+    const char* CategoryType;
+    int HeadingTextId;
+    int CategoryTaskId;
+    int ItemTaskId;
+    int NothingOnServerTextId;
+    TDateTime TAppParam::*CategoriesLastUpdated;
+};
+
+constexpr TModeTraits kLogoTraits{
+    .CategoryType = "NOL_NGG",
+    .HeadingTextId = 51808,
+    .CategoryTaskId = 50474,
+    .ItemTaskId = 50471,
+    .NothingOnServerTextId = 11602,
+    .CategoriesLastUpdated = &TAppParam::dtLogoCategoriesLastUpdated,
+};
+
+constexpr TModeTraits kRingtoneTraits{
+    .CategoryType = "RING",
+    .HeadingTextId = 51809,
+    .CategoryTaskId = 50473,
+    .ItemTaskId = 50470,
+    .NothingOnServerTextId = 11601,
+    .CategoriesLastUpdated = &TAppParam::dtSoundCategoriesLastUpdated,
+};
+
+// Any mode but Logo takes the ringtone values.
+const TModeTraits& TraitsOf(TCatalogMode mode)
+{
+    return mode == TCatalogMode::Logo ? kLogoTraits : kRingtoneTraits;
+}
+
+// A stamp exactly that many days old has not expired yet.
+bool IsExpired(TDateTime stamp, double days)
+{
+    return stamp + days < Clock::Now();
+}
+
+// The category table, moved onto the category's row; null for an unknown id, the current row
+// then stays.
+TClientDataSet* LocateCategory(std::int32_t category)
+{
+    TClientDataSet& categories = DataModuleSMS->CDSLogoCategory;
+    return categories.Locate("ID", TValue(category)) ? &categories : nullptr;
+}
+
+// Reads rows of the category or the item table as entries; the two differ only in the field
+// that holds the picture. The columns are looked up once for all rows.
+class TEntryReader final
+{
+public:
+    TEntryReader(const TClientDataSet& table, const char* pictureField)
+        : m_id(table.FindField("ID")), m_name(table.FindField("NAME")),
+          m_picture(table.FindField(pictureField))
+    {
+    }
+
+    TCatalog::TEntry Read(const TRow& row) const
+    {
+        return {ValueToInt(row.Values[m_id]),
+                ValueToString(row.Values[m_name], TFieldType::String),
+                ValueToString(row.Values[m_picture], TFieldType::Blob)};
+    }
+
+private:
+    int m_id;
+    int m_name;
+    int m_picture;
+};
+
+} // namespace
+
 TCatalogTaskRunner& CatalogTaskRunner()
 {
     // The default runs the task on the communication screen and copies its result code out; a
@@ -31,28 +109,28 @@
 
 const char* TCatalog::CategoryType() const
 {
-    // Logo mode picks the first value in each of these helpers, any other mode the second.
-    return m_mode == TCatalogMode::Logo ? "NOL_NGG" : "RING";
+    // The values of these helpers stand in kLogoTraits and kRingtoneTraits.
+    return TraitsOf(m_mode).CategoryType;
 }
 
 int TCatalog::HeadingTextId() const
 {
-    return m_mode == TCatalogMode::Logo ? 51808 : 51809;
+    return TraitsOf(m_mode).HeadingTextId;
 }
 
 int TCatalog::CategoryTaskId() const
 {
-    return m_mode == TCatalogMode::Logo ? 50474 : 50473;
+    return TraitsOf(m_mode).CategoryTaskId;
 }
 
 int TCatalog::ItemTaskId() const
 {
-    return m_mode == TCatalogMode::Logo ? 50471 : 50470;
+    return TraitsOf(m_mode).ItemTaskId;
 }
 
 int TCatalog::NothingOnServerTextId() const
 {
-    return m_mode == TCatalogMode::Logo ? 11602 : 11601;
+    return TraitsOf(m_mode).NothingOnServerTextId;
 }
 
 TCatalog::TOutcome TCatalog::Run(int taskId)
@@ -81,11 +159,10 @@
 
 bool TCatalog::CategoriesOutdated() const
 {
-    const TDateTime last = m_mode == TCatalogMode::Logo ? AppParam->dtLogoCategoriesLastUpdated
-                                                        : AppParam->dtSoundCategoriesLastUpdated;
+    const TDateTime last = AppParam->*TraitsOf(m_mode).CategoriesLastUpdated;
     // Both modes share one category table, so it counts as empty only when neither type has rows.
     // It is outdated once the stamp plus kCategoryDays lies before now.
-    return DataModuleSMS->CDSLogoCategory.IsEmpty() || last + kCategoryDays < Clock::Now();
+    return DataModuleSMS->CDSLogoCategory.IsEmpty() || IsExpired(last, kCategoryDays);
 }
 
 void TCatalog::FetchCategories()
@@ -93,8 +170,7 @@
     // Failed or Unchanged leaves the stamp alone, so the next check asks the server again.
     if (Run(CategoryTaskId()) != TOutcome::Done)
         return;
-    (m_mode == TCatalogMode::Logo ? AppParam->dtLogoCategoriesLastUpdated
-                                  : AppParam->dtSoundCategoriesLastUpdated) = Clock::Now();
+    AppParam->*TraitsOf(m_mode).CategoriesLastUpdated = Clock::Now();
     AppParam->Save();
 }
 
@@ -102,20 +178,15 @@
 {
     TColumns columns;
     TClientDataSet& categories = DataModuleSMS->CDSLogoCategory;
-    const int id = categories.FindField("ID");
     const int type = categories.FindField("TYPE");
-    const int name = categories.FindField("NAME");
-    const int icon = categories.FindField("ICON");
+    const TEntryReader reader(categories, "ICON");
     for (int i = 0; i < categories.RecordCount(); ++i) {
         const TRow& row = categories.VisibleRow(i);
         // Rows of the other mode's type are skipped.
         if (ValueToString(row.Values[type], TFieldType::String) != CategoryType())
             continue;
-        TEntry entry{ValueToInt(row.Values[id]),
-                     ValueToString(row.Values[name], TFieldType::String),
-                     ValueToString(row.Values[icon], TFieldType::Blob)};
         (columns.Left.size() > columns.Right.size() ? columns.Right : columns.Left)
-            .push_back(std::move(entry));
+            .push_back(reader.Read(row));
     }
     // Entries alternate, starting on the left: five give Left three and Right two. Both heights
     // come from the left count, which is never the smaller one.
@@ -132,11 +203,9 @@
 
 std::string TCatalog::CategoryName(std::int32_t category) const
 {
-    TClientDataSet& categories = DataModuleSMS->CDSLogoCategory;
+    TClientDataSet* const categories = LocateCategory(category);
     // An unknown id gives an empty name.
-    if (!categories.Locate("ID", TValue(category)))
-        return {};
-    return categories.FieldByName("NAME").AsString();
+    return categories ? categories->FieldByName("NAME").AsString() : std::string();
 }
 
 bool TCatalog::ItemsFresh(std::int32_t category) const
@@ -148,11 +217,12 @@
     // counts as cached.
     for (const auto& row : items.Rows())
         cached = cached || ValueToInt(row->Values[column]) == category;
-    TClientDataSet& categories = DataModuleSMS->CDSLogoCategory;
-    if (!cached || !categories.Locate("ID", TValue(category)))
+    if (!cached)
         return false;
-    // Locate moved the table onto the category's row, so this reads that row's stamp.
-    return !(categories.FieldByName("LAST_UPDATED").AsDateTime() + kItemDays < Clock::Now());
+    // The table stands on the category's row, so this reads that row's stamp.
+    TClientDataSet* const categories = LocateCategory(category);
+    return categories &&
+           !IsExpired(categories->FieldByName("LAST_UPDATED").AsDateTime(), kItemDays);
 }
 
 bool TCatalog::FetchItems()
@@ -163,11 +233,10 @@
     // On Unchanged the result is still true, but nothing is stamped, so the next open asks the
     // server again.
     if (outcome == TOutcome::Done) {
-        TClientDataSet& categories = DataModuleSMS->CDSLogoCategory;
-        if (categories.Locate("ID", TValue(DataModuleSMS->CategoryId))) {
-            categories.Edit();
-            categories.FieldByName("LAST_UPDATED").SetAsDateTime(Clock::Now());
-            categories.Post();
+        if (TClientDataSet* const categories = LocateCategory(DataModuleSMS->CategoryId)) {
+            categories->Edit();
+            categories->FieldByName("LAST_UPDATED").SetAsDateTime(Clock::Now());
+            categories->Post();
         }
         DataModuleSMS->CommitLogoTables();
     }
@@ -185,15 +254,9 @@
 {
     std::vector<TEntry> entries;
     TClientDataSet& items = DataModuleSMS->CDSLogos;
-    const int id = items.FindField("ID");
-    const int name = items.FindField("NAME");
-    const int data = items.FindField("DATA");
-    for (int i = 0; i < items.RecordCount(); ++i) {
-        const TRow& row = items.VisibleRow(i);
-        entries.push_back({ValueToInt(row.Values[id]),
-                           ValueToString(row.Values[name], TFieldType::String),
-                           ValueToString(row.Values[data], TFieldType::Blob)});
-    }
+    const TEntryReader reader(items, "DATA");
+    for (int i = 0; i < items.RecordCount(); ++i)
+        entries.push_back(reader.Read(items.VisibleRow(i)));
     return entries;
 }
 
